When SetViewport or SetScissorRect is rejected, several of the errors cover more than one value at once. The negative size, offset and far edge checks test both axes, the depth check joins three conditions, and the scissor check joins width and height. The message lists all the inputs but leaves the reader to work out which one is wrong, and for a far edge to add up offset and size by hand. Please make these errors also say which value is out of range, what it comes to and which limit it breaks. Which calls are accepted must not change, and the existing wording should stay in front.

The viewport and scissor checks reject the right calls, but several of their errors explain little. Four viewport checks and the scissor check join independent conditions with `||` and then print one fixed sentence with every input in it. Someone who reads the error has to redo the comparison to learn which condition fails. For a far edge that also means adding offset and size, because the message prints `x` and `width` but not their sum.

The depth check is the least clear of them. Its text says that the values are not in [0, 1] or that `minDepth` was greater than `maxDepth`, so even the sentence itself offers alternatives. The check knows exactly which of the three comparisons is true, and that is the piece of information the message drops. The viewport width check that follows the negative size check does not have this problem, because it tests a single value against a single maximum.

I could split each joined check into one check per axis. That would name the axis, but it would report only the first failing one, so a rectangle that is wrong on both axes would need two rounds of fixing. It would also replace sentences that people may already search for or match in tests. I prefer to keep each check and its sentence and to append a short explanation for each value that is out of range.

Two small helpers in the anonymous namespace cover this. `AboveHint` takes a name, a value, the name of a limit and the limit, and it returns an empty string when the value does not exceed the limit. `BelowMinimumHint` does the same for a lower bound. Since each returns nothing for a good value, I can pass one per condition to a `%s` at the end of the format string, and only the failing ones leave text behind. `AboveHint` is a template because the viewport works in `float` and the scissor in unsigned integers. `std::to_string` handles both, so `<string>` is the only header I need to include.

Take a scissor rectangle with x = 60, y = 10, width = 50 and height = 20 on a target of 100 x 100. Today the message is "Scissor rect (x: 60, y: 10, width: 50, height: 20) is not contained in the render target dimensions (100 x 100)." With the change the same sentence is followed by " x + width is 110, above the render target width of 100." Nothing is said about the y axis, because 10 + 20 stays within 100.

For the viewport, assume a `bound` of 16384, so that `maxEnd` is 16383. A call with x = 10000, width = 6384, y = 0 and height = 100 ends at 16384 and is refused today with all four inputs and the maximum printed twice. After the change the message also ends with " x + width is 16384.000000, above the maximum of 16383.000000." That shows at once that the viewport is one texel too long in x.

The far edge needs some care, since the sum is formed in `float` and can be rounded. If the hint computed it in another precision, it could print a number that disagrees with the comparison. I therefore store the two sums in `endX` and `endY` and use those for both the condition and the hint. The values being compared are still `x + width` and `y + height` as `float`, so the set of accepted viewports stays the same.

The scissor check currently avoids overflow by testing the sizes first and then subtracting them from the target size. The hint needs the sum itself, and in 32 bits that sum could wrap. I form it in `uint64_t`, where two 32-bit values always fit, and let the condition use it too. The result is equivalent: a width larger than the target makes the sum larger than the target whatever x is, and otherwise `x > mRenderTargetWidth - width` says the same as `x + width > mRenderTargetWidth`. With x = 4294967295 and width = 1 on a target 100 wide, the sum is 4294967296 and the call is still refused. An empty rectangle at x = 100 gives 100 and still passes. The comment about subtracting has to change with the code.

In the depth check more than one condition can hold at a time. With `minDepth` = 1.5 and `maxDepth` = 1.2, the first value exceeds the second and the second exceeds 1, so two hints appear. With `minDepth` = 0.8 and `maxDepth` = 0.5 there is just one: " minDepth is 0.800000, above the maxDepth of 0.500000." Passing the limit's name to `AboveHint` is what makes this case readable.

Floats are printed with six decimals, as the existing `%f` does. A `maxDepth` barely over 1 can therefore appear as 1.000000, above a maximum of 1.000000. The digits do not help there, but the hint still names `maxDepth` as the value at fault, which today's text does not do. I leave the precision alone so that the hint and the sentence before it show the same number.

Callers should notice nothing apart from longer error text. The device's own helper passes, such as the depth-stencil blit and the resolve expansion, set scissor rectangles through this same entry point, and the equivalence above means that they get the result they get today. A test that compares one of these messages in full, rather than by its beginning or a part of it, would need the new ending; I still have to check whether there is one.

Tests should pin down the text for a failure on x alone, on y alone and on both axes, for the scissor and for the viewport's far edge. The depth check deserves one case for each of its three conditions plus the case where two hold together. On the accepting side, I want the empty scissor rectangle at the far edge, a rectangle that fills the target exactly, and a viewport that ends exactly at `maxEnd`. The scissor case with x = 4294967295 and width = 1 should stay refused, with 4294967296 in its message, because that is where a 32-bit sum would go wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "velt/native/Adapter.h"
@@ -44,6 +45,28 @@
                                      queryIndex, AsObject(querySet));
     }
     return {};
+}
+
+// Names a value that exceeds its limit, as a sentence to append to an error message that covers
+// several values at once. Empty when the value is within the limit, so a message can take one hint
+// per condition and shows only those that failed. The value 110 for "x + width" with a "render
+// target width" of 100 gives " x + width is 110, above the render target width of 100.".
+template <typename T>
+std::string AboveHint(const char* name, T value, const char* limitName, T limit) {
+    if (value <= limit) {
+        return {};
+    }
+    return std::string(" ") + name + " is " + std::to_string(value) + ", above the " + limitName +
+           " of " + std::to_string(limit) + ".";
+}
+
+// The counterpart of AboveHint for a lower bound: empty when the value is at least the minimum.
+std::string BelowMinimumHint(const char* name, float value, float minimum) {
+    if (value >= minimum) {
+        return {};
+    }
+    return std::string(" ") + name + " is " + std::to_string(value) + ", below the minimum of " +
+           std::to_string(minimum) + ".";
 }
 
 // The whole texels a finite, non-negative viewport extent spans, for the limit hint: saturated,
@@ -191,8 +214,9 @@
                 // non-negative value to convert. Zero is accepted.
                 VELT_INVALID_IF(width < 0 || height < 0,
                                 "Viewport bounds (width: %f, height: %f) contains a negative "
-                                "value.",
-                                width, height);
+                                "value.%s%s",
+                                width, height, BelowMinimumHint("width", width, 0.0f),
+                                BelowMinimumHint("height", height, 0.0f));
                 VELT_INVALID_IF(
                     width > static_cast<float>(maxDimension),
                     "Viewport width (%f) exceeds the maximum (%u).%s", width, maxDimension,
@@ -207,21 +231,29 @@
                 // -16384 passes.
                 VELT_INVALID_IF(x < -bound || y < -bound,
                                 "Viewport offset (x: %f, y: %f) is less than the minimum "
-                                "supported bounds (%f x %f).",
-                                x, y, -bound, -bound);
+                                "supported bounds (%f x %f).%s%s",
+                                x, y, -bound, -bound, BelowMinimumHint("x", x, -bound),
+                                BelowMinimumHint("y", y, -bound));
                 // The far edge must stay one below the bound. For a bound of 16384, x = 10000 with
                 // width = 6383 ends at 16383 and passes, while width = 6384 fails.
                 const float maxEnd = bound - 1.0f;
-                VELT_INVALID_IF(x + width > maxEnd || y + height > maxEnd,
+                // The hints print the same float sums that are compared, rounding included.
+                const float endX = x + width;
+                const float endY = y + height;
+                VELT_INVALID_IF(endX > maxEnd || endY > maxEnd,
                                 "Viewport bounds (x: %f, y: %f, width: %f, height: %f) exceed the "
-                                "maximum supported bounds (%f x %f).",
-                                x, y, width, height, maxEnd, maxEnd);
+                                "maximum supported bounds (%f x %f).%s%s",
+                                x, y, width, height, maxEnd, maxEnd,
+                                AboveHint("x + width", endX, "maximum", maxEnd),
+                                AboveHint("y + height", endY, "maximum", maxEnd));
                 // The three comparisons together give 0 <= minDepth <= maxDepth <= 1. Equal depths
                 // are allowed, and so are the end points 0 and 1.
                 VELT_INVALID_IF(minDepth < 0 || minDepth > maxDepth || maxDepth > 1,
                                 "Viewport minDepth (%f) and maxDepth (%f) are not in [0, 1] or "
-                                "minDepth was greater than maxDepth.",
-                                minDepth, maxDepth);
+                                "minDepth was greater than maxDepth.%s%s%s",
+                                minDepth, maxDepth, BelowMinimumHint("minDepth", minDepth, 0.0f),
+                                AboveHint("minDepth", minDepth, "maxDepth", maxDepth),
+                                AboveHint("maxDepth", maxDepth, "maximum", 1.0f));
             }
             SetViewportCmd* cmd;
             VELT_TRY_ASSIGN(cmd, AllocateCommand<SetViewportCmd>(allocator, Command::SetViewport));
@@ -244,16 +276,19 @@
         this,
         [&](CommandAllocator* allocator) -> MaybeError {
             if (IsValidationEnabled()) {
-                // The sizes are tested first so that the subtractions cannot wrap below zero.
-                // Subtracting also avoids the overflow that x + width could hit: on a target 100
-                // wide, x = 4294967295 with width = 1 would sum to 0, but here it is compared with
-                // 99 and fails.
-                VELT_INVALID_IF(width > mRenderTargetWidth || height > mRenderTargetHeight ||
-                                    x > mRenderTargetWidth - width ||
-                                    y > mRenderTargetHeight - height,
+                // The far edges are summed in 64 bits, where two 32-bit values cannot wrap: on a
+                // target 100 wide, x = 4294967295 with width = 1 would sum to 0 in 32 bits, but
+                // here it gives 4294967296 and fails.
+                const uint64_t endX = uint64_t{x} + width;
+                const uint64_t endY = uint64_t{y} + height;
+                VELT_INVALID_IF(endX > mRenderTargetWidth || endY > mRenderTargetHeight,
                                 "Scissor rect (x: %u, y: %u, width: %u, height: %u) is not "
-                                "contained in the render target dimensions (%u x %u).",
-                                x, y, width, height, mRenderTargetWidth, mRenderTargetHeight);
+                                "contained in the render target dimensions (%u x %u).%s%s",
+                                x, y, width, height, mRenderTargetWidth, mRenderTargetHeight,
+                                AboveHint("x + width", endX, "render target width",
+                                          uint64_t{mRenderTargetWidth}),
+                                AboveHint("y + height", endY, "render target height",
+                                          uint64_t{mRenderTargetHeight}));
             }
             SetScissorRectCmd* cmd;
             VELT_TRY_ASSIGN(cmd,
